When a click on the fan switch does not log its handler line exactly once, the test reports only two numbers. The failure should name the expected line, how often it was logged and what the log held, so the cause is clear from the test output.

After the click, both switch tests build the expected text from "on_btn_onoff_clicked %1" and compare MessageLog::count of it with 1 through QCOMPARE. The check itself is right, but QCOMPARE sees only two integers. On failure it prints the actual count, the expected 1 and the source expression, in which the state is still an unevaluated conditional. What the log really held is left out, although MessageLog::lines returns it.

Take a row where wasOn is false, so the expected line is "on_btn_onoff_clicked 1". If the handler logged "on_btn_onoff_clicked 0" instead, the present check reports 0 against 1. It reports the same two numbers if the handler logged nothing at all. With the captured lines in the message, the first case shows the wrong line and the second shows either unrelated lines or "(no lines)". If the right line is logged twice, the message gives the count 2 and shows both copies.

I could compare MessageLog::matching on the handler's prefix with a one-element list, which would print some of this. That would also change what is checked, because any other line with the same prefix would then fail the test, and lines without the prefix would still be missing from the output. I prefer to keep the exact count and only enrich the report. PanelTest::applianceWindowMismatch already sets the convention: a function returns an empty string when all is well and otherwise a description for QVERIFY2. One function of that shape serves both tests, so the wording and the expected line cannot drift apart.

The function takes the state after the click, so the callers pass !wasOn and !wasChecked, which select the same 0 or 1 as the present conditionals. The message puts the expected line and the count before the captured lines, so the key facts come first even when the log is long. The pass condition stays at exactly one occurrence, and the checks just before and after it are unaffected. No separate test is needed for the wording, since it appears only when one of these two checks fails.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Empty when the click handler logged its line for the state `on` exactly once; otherwise the
+// count and every captured line, for QVERIFY2.
+static QString handlerLineMismatch(bool on)
+{
+    const QString line = QStringLiteral("on_btn_onoff_clicked %1").arg(on ? 1 : 0);
+    const int count = MessageLog::count(line);
+    if (count == 1)
+        return QString();
+    const QStringList captured = MessageLog::lines();
+    return QStringLiteral("\"%1\" logged %2 times instead of once; captured log:\n%3")
+        .arg(line)
+        .arg(count)
+        .arg(captured.isEmpty() ? QStringLiteral("(no lines)") : captured.join(QStringLiteral("\n")));
+}
+
 // The fan screen against the frames on the wire and the state tables.
 class TestWind : public QObject
 {
@@ -133,7 +148,8 @@
     QCOMPARE(smallDevInfos[tongdao][index].windOn, static_cast<unsigned char>(wasOn ? 0 : 1));
     QCOMPARE(onoff()->isChecked(), !wasOn);
     QCOMPARE(showsOn(), !wasOn);
-    QCOMPARE(MessageLog::count(QStringLiteral("on_btn_onoff_clicked %1").arg(wasOn ? 0 : 1)), 1);
+    const QString mismatch = handlerLineMismatch(!wasOn);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestWind::switchWithoutControllerOnlyChangesLook_data()
@@ -161,7 +177,8 @@
 
     QCOMPARE(onoff()->isChecked(), !wasChecked);
     QCOMPARE(showsOn(), !wasChecked);
-    QCOMPARE(MessageLog::count(QStringLiteral("on_btn_onoff_clicked %1").arg(wasChecked ? 0 : 1)), 1);
+    const QString mismatch = handlerLineMismatch(!wasChecked);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(buses.anySent(), QByteArray());
     QCOMPARE(deviceTablesSnapshot(), tables);
 }
